A remark that directly follows a field, as in `21!segments`, is not recognised today. The mark and the text behind it stay part of the field, so a correct number is reported as no number, and later words of the remark count as fields. The parser promises that everything behind "!", "#" or "'" is a remark, so the fields should end at the mark wherever it stands. Please rework how card text is split and how a field is recognised as an integer or a number, without regular expressions. Which fields count as integers or numbers must not change.

The need starts in `splitFields`. It splits the text at blanks, tabs and commas, and then calls `words.indexOf(remark)` with the pattern `[!#'].*`. That overload of `indexOf` looks for a list entry that matches the pattern exactly, so a remark is found only if a whole word begins with one of the three marks. The comment beside it says the same thing: a word that begins with a mark starts the remark.

The interface of `CardParser` promises more. It says that what stands behind "!", "#" or "'" is a remark, and it asks for no blank before the mark. People write `0.001!radius` as readily as `0.001 ! radius`, and the first form currently gives an error on a number that is perfectly good.

Take the text `1 21!segments wire` on a card whose first two fields are integers. Today the words are `1`, `21!segments` and `wire`. None of them begins with a mark, so all three become fields. In `parseInteger`, `toInt` fails on the second one and 0 is appended to `card.integers`. Neither pattern matches it, so the finding is `NotNumber` for field 2. The word `wire` also counts as a field, although it belongs to the remark.

After the change the walk over the text stops at the "!". The fields are `1` and `21`, and the integers are 1 and 21. If the rule requires more than two fields, the card is still invalid, but the count check then sees two real fields. It no longer sees a number that includes a word of the remark.

The smallest remedy would be to cut the text at the first mark with one more pattern before splitting it. That would work, but `splitFields` would still handle separators and remarks in two separate steps, each with its own pattern. A single walk over the characters expresses the rule directly: a mark ends everything, a separator ends the current field, and any other character belongs to the field. Empty fields are never appended, so repeated separators such as `1, 2` still collapse, as they do with `Qt::SkipEmptyParts`.

The recognition of numbers deserves the same treatment, because `parseInteger` spreads one question over several matches. For a field that fails, it matches `integerPattern` once in the condition and again for `isInteger`, and it matches `numberPattern` for `isNumber`. What it really wants to know is which of three forms the field has: an integer, a number that is not an integer, or neither. I want one function that answers this, and a small enum for the answer.

I could keep the two patterns behind that function. I prefer to write the grammar as a short scan, because the splitter already works on characters and the file then needs no regular expressions at all. The price is that I must reproduce the patterns exactly, so I check the scan against them branch by branch.

The scan skips an optional sign and then the digits. If there was at least one digit and the field ends there, it is an integer, which is what `[+-]?[0-9]+` accepts between its anchors. Otherwise an optional point and further digits follow, and the digits on both sides of the point are counted together. If that count is zero, the field is not a number, so a lone `.` and `e5` still fail, while `1.` and `.5` still pass.

An exponent is accepted only after at least one digit, and it needs a digit of its own after its optional sign. Therefore `2.5e-3` is a number, while `1e` and `1e+` are not. The scan must also reach the end of the field, so `12x` stays invalid. I compare digits with the characters 0 to 9 instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `[0-9]` rejects.

An example with an unchanged result is `2.5` in an integer field. Today `integerPattern` does not match, `numberPattern` does, and the finding is `NotInteger`. With the scan, the first run of digits ends at the point, the second run ends at the end of the field, and the form is a number. The finding is therefore `NotInteger` again, and `toInt` still supplies the 0 that is appended to `card.integers`.

Range checks stay separate from the form. The field `99999999999` has the form of an integer, but `toInt` rejects it, so it remains `NumberOutOfRange`. In `parseNumber` only the test of the form changes. The checks of `isInRange`, of `std::isfinite` and of `LargestNumber` keep their place after it, so a field with the wrong form is still reported as `NotNumber` first.

I also consider whether a card that is valid today could change its meaning. A field with a mark in its middle matches neither pattern, so any converted field of that kind already makes its card invalid. A word beyond the section's most is not converted, but then the count check has already failed. So a card that passes today contains no such word, and its fields stay the same. Only cards that are rejected today get a different result, and some of those may now report a missing field instead of a bad number.

The conversion still appends a value even for an invalid field, so the positions in `integers` and `numbers` stay aligned with the fields. `card.fields` now holds the text up to the mark, which means that an excerpt in a finding no longer contains any of the remark. The comment at the top of the file should state that a remark ends the fields wherever it begins, because that is now part of the splitting rule.

Tests should pin down each of the three marks directly behind an integer and directly behind a number, and also a remark of several words that must not raise the count. They should keep a remark with a blank before it, and a text that consists only of a remark and gives no fields. For the forms, I would check `+7`, `1.`, `.5`, `2.5e-3`, `.`, `e5`, `1e+` and `12x` in both integer and number fields. An integer too large for `int` belongs there as well, so that the form and the range remain distinct findings.

@@ -4,13 +4,14 @@
  * field up to the section's most: the first integerFieldCount fields go to card.integers, the
  * others to card.numbers, each appended even when it is invalid. A card stays valid only when its
  * count and every converted field pass, and checking goes on after a failure, so a card reports
- * all its problems at once.
+ * all its problems at once. A remark ends the fields wherever it begins, even directly behind a
+ * field.
  */
 #include "CardParser.h"
 
 #include "PlainText.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
@@ -21,35 +22,89 @@
 // Beyond this no coordinate, frequency or material constant has a meaning.
 constexpr double LargestNumber = 1e15;
 
-bool isMatch(const QRegularExpression& pattern, const QString& text)
+// How a field is written, whether or not its value is in range.
+enum class FieldForm {
+    Integer,
+    Number, // with a point or an exponent
+    Other,
+};
+
+bool isSeparator(QChar c)
 {
-    return pattern.match(text).hasMatch();
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',');
 }
 
-const QRegularExpression& integerPattern()
+bool startsRemark(QChar c)
 {
-    // \A and \z anchor both ends, so "12x" and " 12" fail.
-    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    return pattern;
+    return c == QLatin1Char('!') || c == QLatin1Char('#') || c == QLatin1Char('\'');
 }
 
-const QRegularExpression& numberPattern()
+// Both skip functions return the position behind what they skip, or the given one.
+int skipSign(const QString& text, int from)
 {
-    // Accepts "1", "1.", ".5" and "2.5e-3"; a lone "." or "e5" fails.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    return pattern;
+    const bool isSign = from < text.size()
+                        && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'));
+    return isSign ? from + 1 : from;
+}
+
+int skipDigits(const QString& text, int from)
+{
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9')) {
+        ++from;
+    }
+    return from;
+}
+
+// "1", "1.", ".5" and "2.5e-3" are numbers, the first an integer; ".", "e5" and "12x" are neither.
+FieldForm fieldForm(const QString& field)
+{
+    const int whole = skipSign(field, 0);
+    int end = skipDigits(field, whole);
+    int digitCount = end - whole;
+    if (digitCount > 0 && end == field.size()) {
+        return FieldForm::Integer;
+    }
+    if (end < field.size() && field.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(field, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return FieldForm::Other;
+    }
+    if (end < field.size()
+        && (field.at(end) == QLatin1Char('e') || field.at(end) == QLatin1Char('E'))) {
+        const int exponent = skipSign(field, end + 1);
+        end = skipDigits(field, exponent);
+        if (end == exponent) {
+            return FieldForm::Other;
+        }
+    }
+    return end == field.size() ? FieldForm::Number : FieldForm::Other;
 }
 
 QStringList splitFields(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
-    static const QRegularExpression remark(QStringLiteral("[!#'].*"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    const int end = words.indexOf(remark);
-    // A word that begins with "!", "#" or "'" starts the remark, and it and all later words are
-    // dropped: "1, 2 ! note" gives "1" and "2".
-    return end < 0 ? words : QStringList(words.mid(0, end));
+    QStringList fields;
+    QString field;
+    for (const QChar c : text) {
+        // The rest is a remark: "1, 2 ! note" and "1, 2! note" both give "1" and "2".
+        if (startsRemark(c)) {
+            break;
+        }
+        if (!isSeparator(c)) {
+            field.append(c);
+        } else if (!field.isEmpty()) {
+            fields.append(field);
+            field.clear();
+        }
+    }
+    if (!field.isEmpty()) {
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,16 +151,15 @@
     bool isInRange = false;
     const int value = field.toInt(&isInRange);
     card.integers.append(value);
-    if (isMatch(integerPattern(), field) && isInRange) {
+    const FieldForm form = fieldForm(field);
+    if (form == FieldForm::Integer && isInRange) {
         return true;
     }
-    const bool isNumber = isMatch(numberPattern(), field);
-    const bool isInteger = isMatch(integerPattern(), field);
     // A well-formed integer that toInt rejects is out of range, "2.5" is no integer, and anything
     // else is no number.
-    report(isInteger  ? FindingKind::NumberOutOfRange
-           : isNumber ? FindingKind::NotInteger
-                      : FindingKind::NotNumber,
+    report(form == FieldForm::Integer  ? FindingKind::NumberOutOfRange
+           : form == FieldForm::Number ? FindingKind::NotInteger
+                                       : FindingKind::NotNumber,
            card, index);
     return false;
 }
@@ -116,7 +170,7 @@
     bool isInRange = false;
     const double value = field.toDouble(&isInRange);
     card.numbers.append(value);
-    if (!isMatch(numberPattern(), field)) {
+    if (fieldForm(field) == FieldForm::Other) {
         report(FindingKind::NotNumber, card, index);
         return false;
     }
